When the dropdown builds its open list, the code works out the same geometry several times. The height of all rows is spelled out repeatedly, the panel's placement is written twice for the two sides, and the initial scroll offset passes through two limits where one suffices. Simplify this so that each value has one definition, while the list keeps its size, position and starting scroll.

The geometry of the open list depends on a few quantities, but the present code restates them. The product of `count` and `m_Style.RowHeight` appears in the `scrolls` test, in the content's size delta and in the limit of the anchored position. These three must agree, because the content has to end exactly where the offset stops. The panel is also created by two `Placed` calls that differ only in the pivot's vertical component and in the vertical position, so a reader has to compare them argument by argument.

The scroll offset is the least obvious part. The code counts the whole rows that fit as `shown`, derives `lastTop` from that, clamps `m_Value` to it, multiplies by the row height, and then applies `std::min` with the content height less the panel height. The first upper limit has no effect of its own. Since `shown` is rounded down, `shown` rows are never higher than the panel, so `lastTop` rows are at least as high as the content height less the panel height. Whenever `lastTop` holds the value back, the later `std::min` therefore decides the result anyway.

I name the total `contentHeight` and use it in all three places. The offset becomes the selected row's top, clamped between zero and `contentHeight - height`. I keep the lower bound of zero because the present clamp has it too. `std::clamp` needs its upper bound to be no less than its lower one, and that holds because this code runs only when `scrolls` is true, which means that `height` is less than `contentHeight`. For the panel, I compute the edge facing the control first and make one `Placed` call, with the pivot chosen by `below`. A helper function for the offset would be an alternative, but with a single expression left it would only move the arithmetic away from the sizes it depends on.

Take eight rows of 56 in a panel 200 high, so the content is 448 high. With value 6, the present lines get 3 whole rows and a `lastTop` of 5, hence 280, which is then cut to 248. The new expression starts from 336 and clamps it to 248 directly. With value 2, both give 112. For the panel, a control whose bottom edge is at 300 with a gap of 4 gives a top edge at 296 either way when the list opens below.

The removed limit could matter only through floating-point rounding in the division, which would be a difference in the last bits and not a visible shift. The comment with the worked example has to change, since it explains the whole-row step. A test should pin the content's anchored position for a selection near the start, one past the limit and the last option, in a panel whose height is not a multiple of the row height. It should also check the panel's edge facing the control for a list below and a list above.

@@ -307,15 +307,17 @@
     // above, the list goes below and is 200 high. One row is the least height, even where there is
     // less room.
     const float height = std::max(m_Style.RowHeight, std::min(wanted, below ? roomBelow : roomAbove));
+    // The height of all rows, whether they fit the panel or not.
+    const float contentHeight = static_cast<float>(count) * m_Style.RowHeight;
     // Compared with the height of all options, so a panel shortened for lack of room scrolls too,
     // not just one with more than MaxVisibleRows options.
-    const bool scrolls = height < static_cast<float>(count) * m_Style.RowHeight;
+    const bool scrolls = height < contentHeight;
 
     // The pivot sits on the edge facing the control, so the panel extends away from it whatever
     // its height.
+    const float facingEdge = below ? at.Y - m_Style.ListGap : at.YMax() + m_Style.ListGap;
     RectTransform& panel =
-        below ? Placed(root, "List", {0.0f, 1.0f}, {at.X, at.Y - m_Style.ListGap}, {at.Width, height})
-              : Placed(root, "List", {0.0f, 0.0f}, {at.X, at.YMax() + m_Style.ListGap}, {at.Width, height});
+        Placed(root, "List", {0.0f, below ? 1.0f : 0.0f}, {at.X, facingEdge}, {at.Width, height});
     SceneObject& list = panel.GetSceneObject();
     (void)Background(list, m_Style.ListColor, m_Style.Background);
 
@@ -325,7 +327,7 @@
     // later rows into view.
     contentRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     contentRect.SetPivot({0.5f, 1.0f});
-    contentRect.SetSizeDelta({0.0f, static_cast<float>(count) * m_Style.RowHeight});
+    contentRect.SetSizeDelta({0.0f, contentHeight});
     VerticalLayoutGroup& layout = content.AddComponent<VerticalLayoutGroup>();
     layout.SetStretchCross(true);
     if (scrolls) {
@@ -334,16 +336,13 @@
         scroll.SetContent(&contentRect);
         scroll.SetHorizontal(false);
         scroll.SetMovement(ScrollMovement::Clamped);
-        // The selected row shows, at the top where the list goes on far enough.
-        const float shown = std::floor(height / m_Style.RowHeight);
-        const float lastTop = static_cast<float>(count) - shown;
-        // Eight rows of 56 in a panel 200 high show 3 whole rows, so the last top row is 5. Value
-        // 6 is held to 5, an offset of 280, which the limit below cuts to 448 - 200 = 248, where
-        // the content's end meets the panel's.
-        const float top = std::clamp(static_cast<float>(m_Value), 0.0f, std::max(0.0f, lastTop));
-        contentRect.SetAnchoredPosition(
-            {0.0f,
-             std::min(top * m_Style.RowHeight, static_cast<float>(count) * m_Style.RowHeight - height)});
+        // The selected row shows, at the top where the list goes on far enough; otherwise the
+        // offset stops where the content's end meets the panel's. Eight rows of 56 in a panel 200
+        // high stop at 448 - 200 = 248: value 2 gives 112, and value 6 gives 248 instead of 336.
+        // The upper bound is above 0, because a list that scrolls is higher than its panel.
+        const float offset =
+            std::clamp(static_cast<float>(m_Value) * m_Style.RowHeight, 0.0f, contentHeight - height);
+        contentRect.SetAnchoredPosition({0.0f, offset});
     }
 
     for (int i = 0; i < count; ++i) {
